Paging in the notes list goes wrong when a next page crosses a folder change or a reload. A newly opened folder can ask for further pages because the previous one had more, and a page requested before a reload is still appended if the reloaded list has the same length, which can skip or repeat a note. A user waiting at the end can also be left without the next page until they scroll again. Pages should only continue the rows they were requested for, and a waiting user should get the next page once it can be requested.

The paging state in this loader consists of `m_hasMore`, `m_lastVisibleRow` and `m_isLoadingMore`. All three describe one particular set of rows, but the rows can be replaced without that state following. The problems all come from that, so I treat them as one fix.

The first case is entering a scope. When `load()` finds a new key it enters the scope, clears `hasLoaded` and drops the selection, but it leaves `m_hasMore` and `m_lastVisibleRow` as the previous folder set them. Suppose the previous folder had more rows and the new one shows 40 rows from the cache. `loadMore()` tests only `m_hasMore`, the loading flag and whether the list is empty. A report that row 39 is in view therefore requests offset 40 of the new folder, although no answer has yet said that this folder has anything beyond its cached rows. With both fields reset on entry, the same report is refused until the first fetch has answered.

The reset has to come before `setHasLoaded(false)`, because that call can emit `loadStateChanged`, and a receiver may report its visible rows synchronously. I reset the row index to -1 as well. A stale index such as 480 would otherwise count as near the end of a 100-row list, and the repeated check I am adding to `load()` would then fetch page after page for a position nobody is at.

The second case is the gap between the filter changing and `load()` entering the new scope. During it, `sessions()` still holds the old folder's rows while `m_filter.sessionScope()` already describes the new one. `loadMore()` combines the two and requests the new scope at the old list's length. Comparing `m_filter.scopeKey()` with `m_selection.scopeKey()` at the start of `loadMore()` closes that gap. `load()` makes the same comparison to decide whether to seed, so I am not introducing a second notion of scope.

The third case is the append test. After the wait, `loadMore()` compares the scope and checks that the requested offset equals the current row count. That catches a removal, where 200 rows become 199, but not a replacement of equal length. Say 200 rows are loaded and the page at offset 200 is read by the back-end. Then a new note appears at the top and a reload brings 200 rows again. The old row 200 is now row 201, so it is not among the reloaded rows, and the page begins with the row after it. Today 200 equals 200, the page is appended, and that note is missing from the list. If the reload is the older read and the page the newer one, a note appears twice instead.

`m_rowsGeneration` already answers the right question, because `setSessions()` raises it on every replacement. I take its value next to the offset and require it to be unchanged after the wait. In the example, the reload moves the count from, say, 7 to 8, so the page is dropped and, if the user is still near the end, requested again at offset 200 against the new rows. It also covers leaving a folder and coming back, where the scope compares equal again but the rows have been replaced in between. I pass the combined condition to `SessionListPaging::shouldAppend()` and keep its offset comparison, since that helper states the rule for appending.

The fourth case is a report that arrives too early. While cached rows are shown and the first page is still being fetched, `m_hasMore` is false and `showRowsThrough()` only stores the index. When the fetch replaces 100 cached rows with 100 fetched ones out of 250, `m_hasMore` becomes true, but `load()` does not look at the stored index again. The view reports when it scrolls, resizes or grows, and none of those need happen here, so a user at row 99 gets nothing further. Resetting `m_hasMore` on scope entry makes this situation more common, which is why the check at the end of `load()` belongs to the same change. If a page is already under way at that moment, `loadMore()` refuses the call and repeats the check itself when it finishes.

The last case is a failed page. The catch block clears the loading flag and returns, leaving the next attempt to a scroll report. That is right while the list is unchanged, because an immediate retry would keep hitting a back-end that is unreachable. It is wrong when the rows were replaced during the wait: the new list's own reports were refused because of the flag, and nobody repeats them. I hold the page in an `std::optional`, so success and failure share one path. After clearing the flag, a failure over unchanged rows returns, and anything else goes on to the check. A retry records the current generation, so a second failure over the same rows stops there.

I considered clearing `m_isLoadingMore` when a scope is entered, so the new folder need not wait for the old folder's page. The old call would then clear the flag while a newer page is under way, and telling the two calls apart would take additional state in the class. Letting the old page finish and then checking the new rows is simpler and keeps the rule of one page at a time. I also leave paging allowed during a full load, since blocking it would hold back scrolling on a slow connection.

The visible cost is small. A page that crosses a reload of equal length is now dropped, and it costs a second request if the user is still near the end. A reload can also request the next page by itself when the last reported row is within the prefetch distance. One thing still has to be checked: that the view reports its rows again after a new folder's rows arrive, because the index starts at -1 there. A list that opens at its top is probably far enough from the end for this not to matter.

Tests should pin down each crossing. Opening a folder after one that had more must request no further page before its own first answer. A page held back while a reload of equal length completes must not be appended. A report near the end during the cached stage must lead to a page request once the fetch has answered. A failed page must be retried at once if the rows were replaced meanwhile, and must wait for a scroll report if they were not.

@@ -1,9 +1,10 @@
 /*
  * Fills the list in stages: a first screen from the cache, the rest of the cache, then back-end
  * pages that replace both. Rows reach the row model through setSessions(), whose generation count
- * tells a slow cache decode that it was overtaken. load() and loadMore() hold a QPointer to the
- * loader and the scope they began with, since either may change during a wait. Scrolling reaches
- * loadMore() through showRowsThrough().
+ * tells a slow cache decode, or a page under way, that it was overtaken. load() and loadMore() hold
+ * a QPointer to the loader and the scope they began with, since either may change during a wait.
+ * Scrolling reaches loadMore() through showRowsThrough(). load() and loadMore() call that again when
+ * they are done, for a report that came while no page could be asked for.
  */
 #include "NotesList/NotesListLoader.h"
 
@@ -57,6 +58,11 @@
         // The key is entered before anything is selected, so that the choice below is remembered
         // under the new scope. Clearing the selection writes nothing to that memory.
         m_selection.enterScope(key);
+        // Both were said of the list just left: that it had more rows, and which of them was last
+        // in view. They are reset before the first signal below, as a receiver may report the rows
+        // in view at once.
+        m_hasMore = false;
+        m_lastVisibleRow = -1;
         setHasLoaded(false);
         m_selection.select(std::nullopt);
         seeding.start();
@@ -140,6 +146,9 @@
         m_selection.select(sessions().first().id);
     Q_EMIT loadStateChanged();
     m_selection.focusPendingSession();
+    // The end may have come into view while the cached rows stood and nothing was known to follow
+    // them. The view does not report it a second time when as many rows take their place.
+    showRowsThrough(m_lastVisibleRow);
 }
 
 QCoro::Task<void> NotesListLoader::loadMore()
@@ -147,46 +156,57 @@
     // One page at a time: a second call while a page is under way would ask for the same offset
     // again.
     if (!m_hasMore || m_isLoadingMore || sessions().isEmpty())
+        co_return;
+    // The filter may change before load() enters the new scope. Until then the rows are those of
+    // the old scope, and their number is no offset into the new one.
+    if (m_filter.scopeKey() != m_selection.scopeKey())
         co_return;
     const QPointer<NotesListLoader> self(this);
     setLoadingMore(true);
     const SessionScope scope = m_filter.sessionScope();
     const qint64 offset = sessions().size();
-    SessionListPage page;
+    // setSessions() raises this count. A different number after the wait means that a reload,
+    // another scope or a removal replaced the rows this page was to continue.
+    const quint64 generation = m_rowsGeneration;
+    // Stays empty when the fetch fails.
+    std::optional<SessionListPage> page;
     try {
         QCoro::Task<SessionListPage> fetch = m_model.fetchSessions(scope, offset, pageSize);
         page = co_await std::move(fetch);
     } catch (...) {
-        // m_hasMore stays true after a failure, so the next scroll report can ask for the page
-        // again.
-        if (self)
-            self->setLoadingMore(false);
-        co_return;
+        // The rows stay as they are, and m_hasMore with them, so the page can be asked for again.
     }
     if (!self)
         co_return;
-    // The page fits only where the list ended when it was asked for. If a row was removed
-    // meanwhile, 200 rows have become 199 and offset 200 no longer matches the end.
-    if (SessionListPaging::shouldAppend(scope == m_filter.sessionScope(), offset, sessions().size())) {
+    // The page continues only the very rows it was asked for. Their number alone does not tell: a
+    // reload may have put 200 rows in place of 200 others, with a row moved across offset 200.
+    const bool sameRows = scope == m_filter.sessionScope() && generation == m_rowsGeneration;
+    if (page && SessionListPaging::shouldAppend(sameRows, offset, sessions().size())) {
         QList<SessionListItem> next = sessions();
-        next.append(page.items);
+        next.append(page->items);
         setSessions(std::move(next));
         // An empty page ends the paging even when the total promises more, or the same offset
         // would be asked for again and again.
-        m_hasMore = sessions().size() < page.total && !page.items.isEmpty();
-        m_count.setTotal(page.total);
+        m_hasMore = sessions().size() < page->total && !page->items.isEmpty();
+        m_count.setTotal(page->total);
         Q_EMIT loadStateChanged();
     }
     // Cleared before the rows are checked again, since loadMore() refuses while the flag is set.
     setLoadingMore(false);
+    // After a failure the same rows wait for the next scroll report, or a back-end out of reach
+    // would be asked without end. Rows that came meanwhile had their reports refused because of
+    // this page, and are checked below.
+    if (!page && sameRows)
+        co_return;
     // A user waiting at the end of a short page is still near the end.
     showRowsThrough(m_lastVisibleRow);
 }
 
 void NotesListLoader::showRowsThrough(int lastVisibleIndex)
 {
-    // Kept for loadMore(), which repeats the check when its page is in. The task started below is
-    // not awaited: it runs on by itself and catches a failed fetch.
+    // Kept for load() and loadMore(), which repeat the check when they are done: a report that
+    // comes while no page can be asked for has no effect here and would otherwise be lost. The
+    // task started below is not awaited: it runs on by itself and catches a failed fetch.
     m_lastVisibleRow = lastVisibleIndex;
     if (m_hasMore && SessionListPaging::asksForNextPage(lastVisibleIndex, sessions().size()))
         loadMore();
